The form catalog lookups do not understand quoted table names. A form whose table is written as "Order" in the database's own quotes, or with a quoted schema in front, needs those quotes in its SQL, but the catalog is searched for a name that contains the quote characters, so neither columns nor primary key turn up. A dot inside the quotes also splits the name in the wrong place. Quoted table and schema names, in the quote character the driver reports, should be looked up by the name they stand for, in exactly that case. Names written without quotes must behave as they do today.

The catalog lookup begins with split_table_name, which cuts the text at its first "." with std::strchr and takes both halves literally. It has no notion of a quoted identifier. For a plain name this is right. For a name written with quotes, the quote characters become part of the schema and table strings that the lookup compares with the catalog.

The database reads the same text differently. The comment above catalog_spellings says that the statements keep the name as written and that the database folds it itself. In a statement the quotes are therefore only syntax around the identifier. In the catalog, a table created as "Order" is stored as Order, without quotes. A form that needs quotes, because the name is a reserved word, has mixed case or contains a blank, is correct in its SQL and still gets 0 from column_names and primary_keys.

Take the table text "Order.Lines", with double quotes around the whole name. At present std::strchr finds the dot inside the quotes, so the schema becomes "Order with a leading quote and the table becomes Lines" with a trailing quote. Neither exists. With the change, the quoted name is read first and nothing follows its closing quote. The schema is then empty, the table is Order.Lines, and table_quoted is true.

The second example is Public."Order". Today catalog_spellings produces three entries: Public with "Order", public with "order", and PUBLIC with "ORDER", all with the quotes still in the table part. Afterwards the three entries are Public with Order, public with Order, and PUBLIC with Order. On a database that folds unquoted names to lower case, the second entry is the right one, and it can now match.

That example also shows why removing the quotes is not enough. Folding exists because databases fold names written without quotes, and a quoted name is taken in the case it has. If the lookup folded the quoted Order as well, it could fall through to a different table named order, and the form would describe columns of a table its statements never touch. TableName therefore records for each part whether it was quoted, and catalog_spellings folds only the parts that were not.

The quote character should come from the driver. Most databases use the double quote, but some use the backtick, and ODBC reports the character through SQLGetInfo with SQL_IDENTIFIER_QUOTE_CHAR. The file already asks the driver for its search pattern escape in the same way, so I move that buffer handling into driver_info_text and let search_pattern_escape and the new identifier_quote both call it. The escape lookup keeps its buffer size, its check and its empty result on failure.

ODBC has one convention that needs care here: a driver without quoted identifiers reports a single blank instead of an empty string. If I used that blank as a quote, a name with a leading blank could be parsed as quoted. identifier_quote turns the blank into an empty string, and read_quoted_name returns false at once for an empty quote. Without a current connection the handle is SQL_NULL_HDBC, SQLGetInfo does not succeed, and the result is again an empty quote, so the name is split as it is now.

I considered a fixed set of quotes, including square brackets, which some databases accept in SQL. A fixed set would guess at the dialect, and a character that is ordinary in one database would be stripped because it is a quote in another. Following the driver's answer keeps the rule simple: the lookup accepts the quote the driver names. Bracketed names therefore keep their present treatment, unless a driver reports such a character.

Inside quotes, SQL writes the quote character itself by doubling it. read_quoted_name handles this: at a quote it looks at the text right behind it, and a second quote means one literal quote in the name, while anything else ends the name. The text "a""b" therefore gives the name a"b. Because quote is a string, the comparisons use its size instead of assuming one byte, much as the escape character is also held as a string.

Malformed input should not gain a new meaning. An opening quote without a closing one, or an empty pair of quotes, makes read_quoted_name return false and leaves the position where it was. If other text than a dot follows the first quoted name, schema_quoted stays false and the split falls back to std::strchr on the whole text, as today. If the part behind the dot is not exactly one quoted name, the table keeps that part as written.

Names without quotes follow the same path as before. With the text Order, the first read fails, std::strchr finds no dot, and the result is an empty schema and the table Order, with both flags false. The spellings are Order, order and ORDER, in that order, as at present. The check for a fold equal to an earlier spelling still compares only the two strings, which is enough because every spelling is copied from the first and shares its flags.

That check also limits the work for quoted names. When the only part is quoted, both folds leave it unchanged, both are found to be known, and the vector holds one spelling. The loops in column_names and primary_keys then run once, where "Order" costs three passes today. In exchange, each lookup asks the driver once for its quote character. That is probably a cheap local answer, so I add no storage for it.

The two public functions need little else. catalog_spellings now takes the request context, since the quote belongs to the request's current connection, and both loops pass ctx. Their signatures and their results of 1 and 0 stay. The form code passes the form's table name into primary_keys and column_names and treats 0 as failure, so forms with quoted names benefit without any change there.

Tests should pin down that a quoted name finds the same columns and keys as its plain form, which for the existing table k means that "k" in double quotes gives 1 from both functions. A table with a dot in its name should be found when quoted, and one with a doubled quote should be found under its real name. An unclosed quote should still give 0, and the existing checks on the plain names k and no_such_table should hold unchanged.

@@ -15,16 +15,65 @@
 namespace zrn {
 namespace {
 
-// A table name split at its first ".": schema (may be "") and table.
+// A table name split at its first "." outside quotes: schema (may be "")
+// and table. A part written between quotes is held without them.
 struct TableName {
   std::string schema;
   std::string table;
+  bool schema_quoted = false;
+  bool table_quoted = false;
 };
 
-TableName split_table_name(const char* table) {
-  const char* dot = std::strchr(table, '.');
-  if (dot == nullptr) return {"", table};
-  return {std::string(table, static_cast<size_t>(dot - table)), dot + 1};
+// Reads the quoted name that starts at *at: the text between the quotes
+// into *name (a doubled quote in it is one quote), and *at moved behind the
+// closing quote. False, with both unchanged, when no quoted name starts
+// there: no opening or no closing quote, or nothing between them.
+bool read_quoted_name(const char** at, const std::string& quote, std::string* name) {
+  const size_t width = quote.size();
+  const auto quote_at = [&](const char* p) { return std::strncmp(p, quote.c_str(), width) == 0; };
+  if (width == 0 || !quote_at(*at)) return false;
+  std::string text;
+  for (const char* p = *at + width; *p != '\0';) {
+    if (!quote_at(p)) {
+      text += *p++;
+      continue;
+    }
+    p += width;
+    if (!quote_at(p)) {  // the closing quote
+      if (text.empty()) return false;
+      *at = p;
+      *name = text;
+      return true;
+    }
+    text += quote;
+    p += width;
+  }
+  return false;
+}
+
+// Splits a table name as written; quote is the driver's quote character
+// ("" when it has none). Quotes that do not enclose a whole part are taken
+// as characters of the name.
+TableName split_table_name(const char* table, const std::string& quote) {
+  TableName name;
+  const char* at = table;
+  if (read_quoted_name(&at, quote, &name.schema)) {
+    if (*at == '\0') return {"", name.schema, false, true};  // a table alone
+    name.schema_quoted = *at == '.';
+  }
+  if (!name.schema_quoted) {
+    at = std::strchr(table, '.');
+    if (at == nullptr) return {"", table};
+    name.schema.assign(table, static_cast<size_t>(at - table));
+  }
+  ++at;  // behind the "."
+  name.table = at;
+  std::string unquoted;
+  if (read_quoted_name(&at, quote, &unquoted) && *at == '\0') {
+    name.table = unquoted;
+    name.table_quoted = true;
+  }
+  return name;
 }
 
 // The handle of the request's current connection (null without one).
@@ -32,13 +81,25 @@
   return db_session(ctx).odbc_link != nullptr ? db_session(ctx).odbc_link->dbc : SQL_NULL_HDBC;
 }
 
+// A short text the driver gives about itself ("" when it gives none).
+std::string driver_info_text(RequestContext& ctx, SQLUSMALLINT info) {
+  char text[8] = "";
+  SQLSMALLINT length = 0;
+  if (!sql_ok(SQLGetInfo(current_dbc(ctx), info, text, sizeof text, &length))) return "";
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
 // The driver's escape character for search patterns ("" when it has none).
 std::string search_pattern_escape(RequestContext& ctx) {
-  char escape[8] = "";
-  SQLSMALLINT length = 0;
-  if (!sql_ok(SQLGetInfo(current_dbc(ctx), SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &length))) return "";
-  escape[sizeof escape - 1] = '\0';
-  return escape;
+  return driver_info_text(ctx, SQL_SEARCH_PATTERN_ESCAPE);
+}
+
+// The driver's quote character for names ("" when it has none, which the
+// driver reports as a blank).
+std::string identifier_quote(RequestContext& ctx) {
+  const std::string quote = driver_info_text(ctx, SQL_IDENTIFIER_QUOTE_CHAR);
+  return quote == " " ? "" : quote;
 }
 
 // The name as a search pattern that matches only itself: "_", "%" and the
@@ -56,15 +117,19 @@
 // The spellings a table name is looked up under in the catalog: as written,
 // then folded to lower case and to upper case, as databases fold a name
 // written without quotes (PostgreSQL to lower case, others to upper case);
-// a fold equal to an earlier spelling is left out. The statements keep the
-// name as written, which the database folds itself.
-std::vector<TableName> catalog_spellings(const char* table) {
-  std::vector<TableName> spellings{split_table_name(table)};
+// a fold equal to an earlier spelling is left out. A part written between
+// quotes is looked up without them and never folded, as the database takes
+// it. The statements keep the name as written, which the database folds
+// itself.
+std::vector<TableName> catalog_spellings(RequestContext& ctx, const char* table) {
+  std::vector<TableName> spellings{split_table_name(table, identifier_quote(ctx))};
   for (int (*fold)(int) : {&to_lower_ascii, &to_upper_ascii}) {
     TableName folded = spellings.front();
-    for (std::string* part : {&folded.schema, &folded.table}) {
-      for (char& c : *part) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    }
+    const auto fold_part = [fold](std::string& part) {
+      for (char& c : part) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    };
+    if (!folded.schema_quoted) fold_part(folded.schema);
+    if (!folded.table_quoted) fold_part(folded.table);
     bool known = false;
     for (const TableName& s : spellings) known = known || (s.schema == folded.schema && s.table == folded.table);
     if (!known) spellings.push_back(std::move(folded));
@@ -192,7 +257,7 @@
 int column_names(RequestContext& ctx, const char* field_list, const char* table, char (*names)[kTableColumnNameSize],
                  int16_t* types, int32_t* count) {
   int found = 0;
-  for (const TableName& name : catalog_spellings(table)) {
+  for (const TableName& name : catalog_spellings(ctx, table)) {
     found = columns_under(ctx, field_list, name, names, types, count);
     if (found != 0) break;
   }
@@ -204,7 +269,7 @@
                  int32_t* count) {
   ctx_log(ctx, kLogTrace, "In primary_keys, tablename=", table, "\n");
   int found = 0;
-  for (const TableName& name : catalog_spellings(table)) {
+  for (const TableName& name : catalog_spellings(ctx, table)) {
     found = keys_under(ctx, name, names, capacity, count);
     if (found != 0) break;
   }
